Requests that SceneManager accepts still do work that only a refusal needs. Every accepted UnloadSceneAsync formats a description of the scene that is used only in the "cannot be unloaded" error, and unloading by build index or name turns the scene it has found into a handle and back again. LoadSceneAsync, SetActiveScene and DontDestroyOnLoad also look up the current world twice when they succeed. Accepted requests should skip this wasted work, since scene changes already make for heavy frames. Results, error texts and the choice among several matching scenes must stay as they are.

The clearest waste is in the three UnloadSceneAsync overloads. Each calls fmt::format to build a description and passes it to UnloadOrReport as a string_view. UnloadOrReport reads that text in one place only, the Log::Error call for a scene that is null, not loaded or persistent. When the unload is accepted, the function goes straight to RequestUnload and the finished string is discarded. The successful path therefore pays for the text of an error that it never reports.

The overload that takes a Scene pays a little more. It calls scene.name(), which returns a std::string by value, and then formats a second string with quotation marks around the first. An accepted unload thus builds two strings and uses neither of them.

The build index and name overloads also take a detour. GetSceneByBuildIndex and GetSceneByName walk loadedScenes(), where each element is already a SceneData pointer, and return scene->handle(). The unload then calls data() on that handle to get the pointer back. A handle holds only an id, so data() probably goes through the world's FindScene to resolve it, which is a second search for something that the loop has just had in hand.

The remaining cost is smaller and of the same nature. World() calls CurrentWorld(), which has to check that a Runtime exists because it throws std::logic_error when there is none. A successful LoadSceneAsync calls it once inside IndexOrReport and again for RequestLoad. SetActiveScene calls it to compare against persistentScene() and again to set the scene, and DontDestroyOnLoad calls it twice in a single expression.

For the description, I make UnloadOrReport a template that takes a callable and invokes it only on the refusal path. Each overload passes a small lambda that holds its argument and contains the same fmt::format call as today. A std::function parameter would also defer the formatting, but it adds type erasure for a helper that has just three callers in the same file. Moving the Log::Error call into every overload would avoid the callable, but it would repeat the acceptance test and the message three times.

The lambdas do not outlive their captures. UnloadOrReport calls the callable before it returns and stores it nowhere, so holding the Scene by reference and the name as a string_view is safe. Nothing about the unload is deferred to the queue except what RequestUnload already receives, which is the SceneData pointer.

For the detour through the handle, I put the two searches into file-local FindLoaded overloads that return a SceneData pointer, or nullptr when nothing matches. The unload overloads use that pointer directly. GetSceneByBuildIndex and GetSceneByName call the same functions and convert the result to a handle, or to a default Scene for nullptr. That keeps one definition of which scene matches, so a lookup and an unload cannot disagree about it.

The order of the search matters, because several loaded scenes can come from one build entry. Both FindLoaded overloads walk loadedScenes() from the front and return at the first match, exactly as the present loops do. The comment saying that the scene loaded first wins moves along with the build index loop, since that is where the rule now lives.

Take a loaded scene with build index 3 that is not the persistent one. Today UnloadSceneAsync(3) finds it, makes a handle, resolves the handle, formats "with build index 3" and then queues the unload without reading the text. That text has 18 characters, so it does not even fit the 15-character inline buffer of libstdc++ and costs a heap allocation. With the new code the same call finds the pointer, checks loaded and persistentScene(), and queues the unload with no text built.

Now take build index 7 with no such scene loaded. Today the search returns a default Scene, which gives a null pointer, and the log reads "Scene with build index 7 cannot be unloaded because it is not loaded". With the new code FindLoaded returns nullptr, the callable runs once, and the log receives the same sentence. The caller gets an empty AsyncOperation in both cases.

The load functions need some care over when the world is fetched. InBuildList tests buildIndex >= 0 before it calls World(), so a negative index is logged and refused even when there is no Runtime. If I fetched the world at the top of LoadSceneAsync, that call would throw std::logic_error instead. I therefore keep the sign test outside and bind the world only once the index is non-negative. The name overload calls World() unconditionally today, so binding it first changes nothing there.

With the world bound in LoadSceneAsync, the helpers InBuildList and both IndexOrReport overloads have nothing left to do, because each load overload is their only remaining purpose. I fold their tests and messages into the overloads rather than give the helpers a world parameter and keep the -1 result that the caller must test again. The note about the first match for a list of "A", "B", "A" goes with the name lookup. The same ordering concern applies to SetActiveScene, where the null and loaded tests still come before the world is fetched, and to UnloadOrReport, which reads the world only for a scene that passes those two tests.

No caller has to change. The scene loader unloads by build index and loads through LoadSceneAsync with either an index or a name, and those signatures and results are the same. The gain is modest for each call and does not touch the cost of building or destroying a scene, which probably dominates such a frame. It simply removes work from the successful path that has no effect there, and the code ends up no harder to follow.

Tests should pin behaviour rather than speed. With a LogCapture active, a refused unload by index, by name and by handle should each give its present text, and an accepted one should log no error. Two copies of one build entry loaded additively should show that unloading by index takes the one loaded first. A load with index -1 and one with an index equal to sceneCountInBuildSettings() should both be refused with the build list message. SetActiveScene should still answer false for the persistent scene, and an object given to DontDestroyOnLoad should still survive a single load.

@@ -14,31 +14,36 @@
 
 detail::World& World() { return detail::CurrentWorld(); }
 
-bool InBuildList(int buildIndex) { return buildIndex >= 0 && buildIndex < World().buildListSize(); }
-
-int IndexOrReport(int buildIndex) {
-  if (InBuildList(buildIndex)) return buildIndex;
-  Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list", buildIndex);
-  return -1;
+// The loaded scene that matches, or null. These answer the data itself, so that an unload does not
+// have to resolve a handle to a scene that was just found.
+detail::SceneData* FindLoaded(int buildIndex) {
+  for (detail::SceneData* scene : World().loadedScenes()) {
+    // Copies of one build entry share this index, and the one loaded first wins.
+    if (scene->buildIndex == buildIndex) return scene;
+  }
+  return nullptr;
 }
 
-// The lookup takes the first match: in a list of "A", "B", "A", the name "A" gives 0, and the last
-// entry can be loaded only by index.
-int IndexOrReport(std::string_view name) {
-  const int index = World().BuildIndexOf(name);
-  if (index < 0) Log::Error("Scene \"{}\" couldn't be loaded because it is not in the build list", name);
-  return index;
+detail::SceneData* FindLoaded(std::string_view name) {
+  for (detail::SceneData* scene : World().loadedScenes()) {
+    if (scene->name == name) return scene;
+  }
+  return nullptr;
 }
 
-AsyncOperation UnloadOrReport(detail::SceneData* scene, std::string_view described) {
+// `describe` makes the text that names the scene in the error. It is called only for a refused
+// unload, so an accepted one formats nothing.
+template <class Describe>
+AsyncOperation UnloadOrReport(detail::SceneData* scene, const Describe& describe) {
   // Null is tested first because the next test reads through the pointer. Two requests for one
   // scene in the same frame both pass, since it stays loaded until the first is carried out; the
   // second then completes without unloading anything.
-  if (!scene || !scene->loaded || scene == World().persistentScene()) {
-    Log::Error("Scene {} cannot be unloaded because it is not loaded", described);
-    return {};
+  if (scene && scene->loaded) {
+    detail::World& world = World();
+    if (scene != world.persistentScene()) return world.RequestUnload(scene);
   }
-  return World().RequestUnload(scene);
+  Log::Error("Scene {} cannot be unloaded because it is not loaded", describe());
+  return {};
 }
 
 }  // namespace
@@ -60,27 +65,37 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  const int index = IndexOrReport(buildIndex);
-  return index < 0 ? AsyncOperation() : World().RequestLoad(index, mode);
+  if (buildIndex >= 0) {
+    detail::World& world = World();
+    if (buildIndex < world.buildListSize()) return world.RequestLoad(buildIndex, mode);
+  }
+  Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list", buildIndex);
+  return {};
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  const int index = IndexOrReport(name);
-  return index < 0 ? AsyncOperation() : World().RequestLoad(index, mode);
+  detail::World& world = World();
+  // The lookup takes the first match: in a list of "A", "B", "A", the name "A" gives 0, and the
+  // last entry can be loaded only by index.
+  const int index = world.BuildIndexOf(name);
+  if (index >= 0) return world.RequestLoad(index, mode);
+  Log::Error("Scene \"{}\" couldn't be loaded because it is not in the build list", name);
+  return {};
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
   // Only loaded scenes are searched, so a load still in the queue cannot be cancelled this way.
-  return UnloadOrReport(GetSceneByBuildIndex(buildIndex).data(), fmt::format("with build index {}", buildIndex));
+  return UnloadOrReport(FindLoaded(buildIndex),
+                        [buildIndex] { return fmt::format("with build index {}", buildIndex); });
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
-  return UnloadOrReport(GetSceneByName(name).data(), fmt::format("\"{}\"", name));
+  return UnloadOrReport(FindLoaded(name), [name] { return fmt::format("\"{}\"", name); });
 }
 
 // The handle picks out one exact scene when several were loaded from the same build entry.
 AsyncOperation SceneManager::UnloadSceneAsync(const Scene& scene) {
-  return UnloadOrReport(scene.data(), fmt::format("\"{}\"", scene.name()));
+  return UnloadOrReport(scene.data(), [&scene] { return fmt::format("\"{}\"", scene.name()); });
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -91,8 +106,10 @@
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
   detail::SceneData* data = scene.data();
-  if (!data || !data->loaded || data == World().persistentScene()) return false;
-  World().SetActiveScene(data);
+  if (!data || !data->loaded) return false;
+  detail::World& world = World();
+  if (data == world.persistentScene()) return false;
+  world.SetActiveScene(data);
   return true;
 }
 
@@ -107,18 +124,13 @@
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  for (detail::SceneData* scene : World().loadedScenes()) {
-    // Copies of one build entry share this index, and the one loaded first wins.
-    if (scene->buildIndex == buildIndex) return scene->handle();
-  }
-  return {};
+  detail::SceneData* scene = FindLoaded(buildIndex);
+  return scene ? scene->handle() : Scene();
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (detail::SceneData* scene : World().loadedScenes()) {
-    if (scene->name == name) return scene->handle();
-  }
-  return {};
+  detail::SceneData* scene = FindLoaded(name);
+  return scene ? scene->handle() : Scene();
 }
 
 void SceneManager::MoveGameObjectToScene(SceneObject& object, const Scene& scene) {
@@ -140,7 +152,8 @@
     Log::Warning("DontDestroyOnLoad only works for root objects ({})", *target);
     return;
   }
-  World().MoveToScene(*target, World().persistentScene());
+  detail::World& world = World();
+  world.MoveToScene(*target, world.persistentScene());
 }
 
 }  // namespace engine
